The editor's right-click submenus for objects, textures and the two palettes put their whole list into one pop-up menu. A GLUT menu does not scroll, so when a list is taller than the screen, some entries lie off the screen and cannot be chosen.

Split a submenu that is too long for the screen into nested submenus that do fit. Each should be labelled with the range of entries it holds, and the order should stay as it is. Lists that already fit should look as they do today, and choosing an entry should do exactly what it does now.

`CreateMenuOf` creates one GLUT menu and calls `glutAddMenuEntry` for each element of the vector it is given. `CreateMenusNow` uses it four times, for the objects, the level textures, the model palette and the texture palette. Nothing in it looks at how long the vector is. The menu is therefore as tall as its list, whatever screen it opens on.

That is a real limit, because freeglut draws a pop-up menu as a plain window with one row per entry, and it has no scrolling. When a menu is taller than the screen, freeglut can only shift it, so some rows still end up outside. Those rows cannot be clicked, so the objects or palette records behind them cannot be reached by mouse. The object list grows with every object somebody adds, so the menu gets worse as the level gets richer.

Take a palette of 100 records on a screen 1080 pixels high, and assume that one row is 24 pixels high. Today `CreateMenuOf` makes one menu of 100 rows, about 2400 pixels tall, so more than half of the rows are off the screen. With the new code, `EntriesThatFit` gives 1080 / 24 - 1 = 44. The submenu then holds three nested menus, labelled with the ranges 1 - 44, 45 - 88 and 89 - 100, each followed by its first and last entry's label. Each of the three fits on the screen.

With 30 records on the same screen, 30 is not above 44. `CreateMenuOf` then makes a single menu with the same 30 rows as now. The exact boundary matters as well: 44 entries stay in one menu, while 45 entries become one page of 44 and one page of a single entry. A range such as "45 - 45" would look silly, so `PageLabel` writes just the number and the name when the page holds one entry.

I measure the screen instead of fixing a page size. A constant such as 30 would needlessly split lists on a tall screen, and it could still be too long on a low one. `glutGet(GLUT_SCREEN_HEIGHT)` gives the height, and `glutBitmapHeight` gives the height of the font that freeglut probably uses for its menus by default, which is Helvetica 18. The border of 2 pixels per row is likewise my understanding of freeglut's layout. One row is held back for the frame around the whole menu, because 45 rows of 24 pixels would fill 1080 pixels exactly and leave no space for it.

Two odd screen sizes need an answer. If GLUT reports no height, there is nothing to measure against, so `EntriesThatFit` returns the largest `std::size_t` and every list stays in one piece as it is today. If the screen is extremely low, the division could give a tiny number or even zero, and a zero step would keep the paging loop from ever ending. The floor of 10 entries prevents that, and it also avoids a long row of very short pages.

Two levels are enough here. The submenu itself can show as many pages as one page can show entries, so 44 rows per menu give room for 44 * 44 = 1936 entries. A deeper, recursive grouping would cover even longer lists, but it would add code and another step of mouse travel for a size that a hand-built level is unlikely to reach.

The values must not change. Each `EditorMenuEntry` carries its own `value`, and GLUT hands that value to the callback of the menu in which it was chosen. I therefore create every page with the same callback as the submenu it belongs to. `OnObjectMenu` then still calls `SelectObject(value)` with the object's index, no matter which page the entry sits on. Had I made the value relative to the page, the callback would need to know the page, and the callers that pass plain indices to these callbacks would get something else.

The nested menus are GLUT menus of their own, so somebody has to destroy them. `DestroyMenusNow` walks over the five ids that the class keeps, and destroying a parent does not destroy the menus attached to it. That is also why the existing loop names the submenus beside the main menu. Without extra care, each rebuild of a long list would leave its old pages behind in GLUT, and rebuilds follow ordinary editing.

I keep the page ids in `pageMenus`, a map in the unnamed namespace whose key is the id of the submenu that owns them. A member of `Menu` would be the more obvious home, but that means changing the class declaration for something only this code needs. The key by menu id also keeps two `Menu` objects apart, which a single flat list of pages would not do. `DestroyMenuWithPages` destroys the given menu, then its pages, and then drops the map entry. For a menu without pages it does just what `glutDestroyMenu` does today.

Timing stays safe, because freeglut ends the program if a menu is created or destroyed while one is open. The pages are only created inside `CreateMenusNow` and only destroyed inside `DestroyMenusNow`, the same functions that handle the other menus. `ApplyPendingMenuChanges`, which the game runs every frame, holds both back until no menu is in use, so the pages need no guard of their own. `CreateMenusNow` asks for the limit once and passes it to all four calls, so the four submenus agree on it, and the next rebuild picks up a changed screen size.

The order of creation needs some attention too. `glutCreateMenu` makes the new menu the current one, and `glutAddMenuEntry` and `glutAddSubMenu` act on the current menu. So all pages have to exist before the submenu that lists them is created. `CreateMenuOf` collects the page ids first and then fills the parent, and the main menu is still created after all four submenus.

A test in a GL context should build the menus for a level with more objects than the limit, select the object menu with `glutSetMenu` and compare `GLUT_MENU_NUM_ITEMS` with the expected number of pages. It should also pin down that a list exactly at the limit keeps one row per entry, and that `OnObjectMenu` with an index from the last page selects that object. Any existing check that counts the rows of a palette submenu still has to be looked at, since a palette longer than the test screen allows now shows pages there.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's five GLUT pop-up menus: building them from the level, and their callbacks.
+// A submenu with more entries than the screen has room for is split into nested pages.
 #include "game/Menu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/GL.h"
@@ -13,9 +20,61 @@
 bool Menu::menusInUse = false;
 
 namespace {
-int CreateMenuOf(void (*callback)(int), const std::vector<EditorMenuEntry>& entries) {
+// Pixels freeglut adds to the font's height for each menu entry.
+constexpr int kMenuEntryBorder = 2;
+// Pages never get shorter than this, however low the screen is.
+constexpr int kFewestEntriesPerPage = 10;
+
+// The pages of each submenu that is split, by the submenu's id; they are destroyed with it.
+std::map<int, std::vector<int>> pageMenus;
+
+// How many entries a pop-up menu can have and still fit on the screen: GLUT menus do not scroll.
+std::size_t EntriesThatFit() {
+    const int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
+    // Without a known height there is nothing to measure against: no list is split.
+    if (screenHeight <= 0) return std::numeric_limits<std::size_t>::max();
+    const int entryHeight = glutBitmapHeight(GLUT_BITMAP_HELVETICA_18) + kMenuEntryBorder;
+    // One entry's height is kept free for the frame around the menu.
+    return static_cast<std::size_t>(
+        std::max(kFewestEntriesPerPage, screenHeight / entryHeight - 1));
+}
+
+// A menu of the entries from `first` up to, not including, `end`.
+int CreatePage(void (*callback)(int), const std::vector<EditorMenuEntry>& entries,
+               std::size_t first, std::size_t end) {
     const int menu = glutCreateMenu(callback);
-    for (const EditorMenuEntry& entry : entries) glutAddMenuEntry(entry.label.c_str(), entry.value);
+    for (std::size_t i = first; i < end; ++i) {
+        glutAddMenuEntry(entries[i].label.c_str(), entries[i].value);
+    }
+    return menu;
+}
+
+// "45 - 88: crate ... lamp", counting from 1; "45: crate" for a page of one entry.
+std::string PageLabel(const std::vector<EditorMenuEntry>& entries, std::size_t first,
+                      std::size_t end) {
+    const std::string start = std::to_string(first + 1);
+    if (end - first == 1) return start + ": " + entries[first].label;
+    return start + " - " + std::to_string(end) + ": " + entries[first].label + " ... " +
+           entries[end - 1].label;
+}
+
+// One menu of all entries, or, with more than `fit` of them, a menu of pages of `fit` each.
+int CreateMenuOf(void (*callback)(int), const std::vector<EditorMenuEntry>& entries,
+                 std::size_t fit) {
+    const std::size_t count = entries.size();
+    if (count <= fit) return CreatePage(callback, entries, 0, count);
+    // The pages come first: creating a menu makes it the one that entries are added to.
+    std::vector<int> pages;
+    for (std::size_t first = 0; first < count; first += fit) {
+        pages.push_back(CreatePage(callback, entries, first, std::min(first + fit, count)));
+    }
+    const int menu = glutCreateMenu(callback);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const std::size_t first = page * fit;
+        const std::string label = PageLabel(entries, first, std::min(first + fit, count));
+        glutAddSubMenu(label.c_str(), pages[page]);
+    }
+    pageMenus[menu] = std::move(pages);
     return menu;
 }
 
@@ -29,6 +88,15 @@
     action(*Menu::gameMenu);
     inCallback = false;
 }
+
+// GLUT leaves the submenus of a destroyed menu alive, so its pages go one by one.
+void DestroyMenuWithPages(int menu) {
+    glutDestroyMenu(menu);
+    const auto found = pageMenus.find(menu);
+    if (found == pageMenus.end()) return;
+    for (const int page : found->second) glutDestroyMenu(page);
+    pageMenus.erase(found);
+}
 }  // namespace
 
 void Menu::SetLevel(LevelLoader* newLevel) {
@@ -72,10 +140,11 @@
         level->LoadFile(LevelLoader::kModelListFile, ListKind::ModelList);
         palettesLoaded = true;
     }
-    objectMenu = CreateMenuOf(OnObjectMenu, ObjectMenuEntries(*level));
-    textureMenu = CreateMenuOf(OnTextureMenu, TextureMenuEntries(*level));
-    addObjectMenu = CreateMenuOf(OnAddObjectMenu, AddObjectMenuEntries(*level));
-    addTextureMenu = CreateMenuOf(OnAddTextureMenu, AddTextureMenuEntries(*level));
+    const std::size_t fit = EntriesThatFit();
+    objectMenu = CreateMenuOf(OnObjectMenu, ObjectMenuEntries(*level), fit);
+    textureMenu = CreateMenuOf(OnTextureMenu, TextureMenuEntries(*level), fit);
+    addObjectMenu = CreateMenuOf(OnAddObjectMenu, AddObjectMenuEntries(*level), fit);
+    addTextureMenu = CreateMenuOf(OnAddTextureMenu, AddTextureMenuEntries(*level), fit);
 
     mainMenu = glutCreateMenu(OnMainMenu);
     glutAddMenuEntry("EDITOR", 0);
@@ -95,13 +164,14 @@
 
 void Menu::DestroyMenusNow() {
     for (int* menu : {&mainMenu, &objectMenu, &textureMenu, &addObjectMenu, &addTextureMenu}) {
-        if (*menu != 0) glutDestroyMenu(*menu);
+        if (*menu != 0) DestroyMenuWithPages(*menu);
         *menu = 0;
     }
     // Destroying the main menu let go of the button already; detaching needs a current menu.
     if (glutGetMenu() != 0) glutDetachMenu(GLUT_RIGHT_BUTTON);
 }
 
+// The pages of a split submenu share its callback, and their entries keep their values.
 void Menu::OnObjectMenu(int value) {
     RunChoice(inMenuCallback, [value](GameMenu& game) { game.SelectObject(value); });
 }
